The misuse table in the host loading tests cannot express an argument that contains a blank, because each command line is split at whitespace and only '' has a special meaning. So the table has no row for a user who passes something like "very soon" as one value. Let a row hold such an argument between single quotes, and cover an unknown command, a --watch value and a --id value that contain a blank. A row that is malformed, with no " -> " or an unclosed quote, should fail the test instead of being skipped or misread.

The misuse table packs each case into one line: a command line, then " -> ", then the text expected after "halvex-host: ". The test cuts the line at the arrow and reads the left part with `words >> word`, so every run of whitespace ends an argument. The only special case is a word equal to `''`, which becomes an empty string. The comment inside the loop admits the consequence, namely that no argument can hold a blank.

That limit matters for this table in particular, because it exists to show what the host says when it is called wrongly. Quoting two words as one value is an ordinary way to call a program wrongly, and the messages for `--watch` and `--id` repeat the offending value in double quotes. A value with a blank is therefore a good check that the whole value arrives and is repeated whole. Today nobody can add that row without building the run by hand outside the table.

Take `diagnose --watch 'very soon'` as an example. The present loop turns it into four arguments: `diagnose`, `--watch`, `'very` and `soon'`, with the quote characters still attached. The host would then be judged on a command line that the row does not mean. With the new splitting, the same text gives three arguments, the last being `very soon` without quotes, and the expected message ends in `not "very soon"`.

I replace the stream extraction with a small function, `splitArguments`, that walks the characters and keeps two flags: whether it is inside quotes, and whether an argument has been started. A blank outside quotes ends the argument. Any other character starts one if necessary. A quote then toggles the first flag, and anything else is appended. The empty argument needs no special case any more, because the opening quote of `''` already starts an argument and nothing is appended to it.

I considered `std::quoted`, which is in the standard library and works with the stream that the loop already uses. It only recognises a quote at the start of a word, it treats a backslash as an escape by default, and an unclosed quote is not plainly reported. I also considered a placeholder character for the blank, such as an underscore, but then the row would no longer look like what a user types. Single quotes extend the notation that the table already has, and they read as they would in a shell.

The other obvious way is to leave the table alone and put these cases into a braced list of `ExpectedRun` values, where arguments are separate strings. That would work without a splitter. However, it would separate three misuses from their neighbours, although they expect the same messages, and the next person with such a case would meet the same limit again.

There is a second weakness in the same loop. A line without " -> " is skipped with `continue`, which is meant for the blank line that the raw string starts with. A row with a mistyped arrow, for example `list --id usb1 - > --id: *`, takes the same path and silently tests nothing. I skip only empty lines from now on, and report any other line without an arrow through `ADD_FAILURE`, with the line in the message.

Quotes bring a new way to write a bad row, so the splitter has to report it. `splitArguments` returns false when the text ends inside quotes, and the loop turns that into a failure that names the line. This also settles an awkward combination: the loop still cuts at the first " -> ", so an argument that contains those characters would be cut inside its quotes. The left part then has an unclosed quote and the row fails with a message, which is enough for a table that needs no such argument. I state the restriction in the table's comment.

In both failure cases I use `continue` and not a fatal assertion. One malformed row should not hide the results of the sound ones, and the test still ends as failed. The run names stay `line.c_str()`, pointing into `lines`, which is complete before the second loop starts, so those pointers remain valid until `expectRuns` is called.

The new rows must rest on behaviour that the table already establishes. `soon` is refused by `--watch` with its value repeated, so `very soon` should be refused in the same words. `1d6b0` is refused by `--id` as neither form, and `1d6b 0002` has a blank where the colon belongs, so it should meet the same message. For the unknown command, `inventory` is repeated without quotes, and `'list all'` should be repeated likewise and not be taken for `list`. I avoid a value such as `10 seconds`, because its refusal depends on how the number parser treats trailing text, and these rows do not settle that.

The process helper receives its arguments as a vector of strings, so a blank survives up to the start of the child. On Windows the arguments are probably joined into one command line and quoted there, since the empty arguments already need that. It is still worth checking on that platform that the quoting covers blanks too.

The splitter deserves a direct test, because a mistake in it would make the table run something other than what it shows. The test should pin down an empty line, repeated blanks, an empty argument at either end, a quoted blank, and quotes in the middle of a word, where `a' 'b` is the single argument `a b`. It should also pin down that `list 'all` is reported as unclosed. These checks compare vectors in memory, and each failure names the command line concerned.

@@ -71,43 +71,97 @@
   });
 }
 
-// One command line a line, '' for an empty argument, then " -> " and what follows "halvex-host: "
-// in the one line on stderr; "*" stands for any characters.
+// Appends the arguments of a command line in kMisuses. Blanks separate them; what stands between
+// two ' is taken as it is, blanks included, so '' alone is an empty argument. Returns false when
+// the last ' has no partner.
+bool splitArguments(const std::string& commandLine, std::vector<std::string>& arguments) {
+  bool quoted = false;
+  bool inArgument = false;
+  for (const char c : commandLine) {
+    if (c == ' ' && !quoted) {
+      inArgument = false;
+      continue;
+    }
+    if (!inArgument) arguments.emplace_back();
+    inArgument = true;
+    if (c == '\'') {
+      quoted = !quoted;
+    } else {
+      arguments.back() += c;
+    }
+  }
+  return !quoted;
+}
+
+// One command line a line, then " -> " and what follows "halvex-host: " in the one line on stderr;
+// "*" stands for any characters. An argument that is empty or holds a blank stands between two ';
+// none can hold " -> ", since the first one ends the command line.
 constexpr const char* kMisuses = R"(
 --no-log inventory -> Unknown command: inventory (the commands are list, diagnose, ports and snapshot)
+--no-log 'list all' -> Unknown command: list all (the commands are list, diagnose, ports and snapshot)
 list --tree --json -> --tree excludes --json
 diagnose --watch 0 -> --watch: SECONDS must be a whole number from 1 to 999999999, not "0"
 diagnose --watch soon -> --watch: SECONDS must be a whole number from 1 to 999999999, not "soon"
 diagnose --watch 1000000000 -> --watch: SECONDS must be a whole number from 1 to 999999999, not "1000000000"
+diagnose --watch 'very soon' -> --watch: SECONDS must be a whole number from 1 to 999999999, not "very soon"
 --module -> --module: 1 required PATH missing
 --module '' list -> --module: the path is empty
 --package-config '' list -> --package-config: the path is empty
 --topology '' list -> --topology: the path is empty
 diagnose --prometheus '' -> --prometheus: the path is empty
 list --id 1d6b0 -> --id: expected VVVV or VVVV:PPPP in hexadecimal, not "1d6b0"
+list --id '1d6b 0002' -> --id: expected VVVV or VVVV:PPPP in hexadecimal, not "1d6b 0002"
 list --id 1d6b: -> --id: *
 list --id usb1 -> --id: *
 ports --location '' -> --location: the location is empty
 snapshot '' -> FILE: the path is empty
 )";
 
+// A slip in the splitting would run other command lines than the ones kMisuses shows.
+TEST_F(HostLoadingTest, MisuseLinesSplitIntoArguments) {
+  const struct {
+    const char* commandLine;
+    bool closed;
+    std::vector<std::string> arguments;
+  } cases[] = {
+      {"", true, {}},
+      {"list --tree  --json", true, {"list", "--tree", "--json"}},
+      {"'' list", true, {"", "list"}},
+      {"snapshot ''", true, {"snapshot", ""}},
+      {"diagnose --watch 'very soon'", true, {"diagnose", "--watch", "very soon"}},
+      {"' ' a' 'b", true, {" ", "a b"}},
+      {"list 'all", false, {"list", "all"}},
+  };
+  for (const auto& expected : cases) {
+    std::vector<std::string> arguments;
+    EXPECT_EQ(splitArguments(expected.commandLine, arguments), expected.closed)
+        << expected.commandLine;
+    EXPECT_EQ(arguments, expected.arguments) << expected.commandLine;
+  }
+}
+
 // Every line of kMisuses is collected before any run is built. Each run's name is line.c_str(), so
-// the strings must stay in place until expectRuns. Lines without " -> " are skipped, such as the
-// blank first and last lines of the raw string.
+// the strings must stay in place until expectRuns. Empty lines are skipped, such as the first line
+// of the raw string; any other line that is no proper row fails the test.
 TEST_F(HostLoadingTest, MisusesGiveOneLineAndStatus3) {
   std::vector<std::string> lines;
   std::istringstream text(kMisuses);
   for (std::string line; std::getline(text, line);) lines.push_back(line);
   std::vector<ExpectedRun> runs;
   for (const std::string& line : lines) {
+    if (line.empty()) continue;
     const std::size_t arrow = line.find(" -> ");
-    if (arrow == std::string::npos) continue;
-    std::istringstream words(line.substr(0, arrow));
+    if (arrow == std::string::npos) {
+      ADD_FAILURE() << "no \" -> \" in the line: " << line;
+      continue;
+    }
+    // For example, "snapshot ''" yields {"snapshot", ""}, with the expected stderr
+    // "halvex-host: FILE: the path is empty\n".
     std::vector<std::string> arguments;
-    // Words split on whitespace, so no argument here can hold a blank. "''" becomes an empty
-    // argument. For example, "snapshot ''" yields {"snapshot", ""}, with the expected stderr
-    // "halvex-host: FILE: the path is empty\n".
-    for (std::string word; words >> word;) arguments.push_back(word == "''" ? "" : word);
+    if (!splitArguments(line.substr(0, arrow), arguments)) {
+      ADD_FAILURE() << "a ' without its partner in the line: " << line;
+      continue;
+    }
     // The value arrow + 4 skips the " -> " itself.
     runs.push_back(
         {line.c_str(), arguments, 3, "", "halvex-host: " + line.substr(arrow + 4) + "\n"});
